A POSIX zone rule is misapplied when the time of day on a summer-time date carries the change over New Year. With "AAA3BBB,M10.1.0,J365/30", summer time should last until 06:00 on 1 January, but the clock switches to standard time at the turn of the standard-time year. A summer start that spills over in the same way is announced too early.

The same rule text also accepts offsets such as "MSK-100", which no clock can have. An offset of 25 hours or more should make the text unreadable. Ordinary rules must give the clocks they give today.

FooterAt turns the instant into a day on the standard clock, takes the year of that day, and then asks the lambda summerAt about that one year. The lambda computes one start and one end from the rule dates of that year. Everything it decides therefore rests on an assumption: the changes that matter to an instant in a year are the two changes whose dates belong to that year.

The assumption fails because a rule date carries a time of day that need not lie within the day. Both rule.start.time and rule.end.time are simply added to the day count. A time above 24:00 late in December puts the change in the next year, and a negative time early in January puts it in the previous one. The year the change is named for and the year it happens in then differ, and summerAt looks at the wrong pair.

Take "AAA3BBB,M10.1.0,J365/30", with a standard offset of -10800 and a summer offset of -7200. The end named for 2024 is 31 December plus 30 hours, which is 06:00 on 1 January 2025 by the summer clock, or instant 1735718400. I ask about instant 1735711200, which is 06:00 Greenwich time that morning and 03:00 on the standard clock. The answer should be summer time, since the end is still two hours away.

Under the present lines the local year is 2025. The start named for 2025 falls in October 2025 and the end falls on 1 January 2026, so start is less than end and the lambda tests whether the instant lies between them. It does not, so FooterAt returns rule.standard. The summer time that began in October 2024 is never considered.

The opposite order fails too. With "AAA3BBB,J365/30,J60", the start named for 2024 really happens at 09:00 Greenwich time on 1 January 2025. For the same instant, 1735711200, the lambda compares a start in January 2026 with an end in March 2025, takes the branch for summer over New Year, and finds instant < end. It returns summer three hours before that summer time has begun.

The cure is to stop asking whether a year is in summer time and to ask whether the instant lies inside a run of summer time. I want a small SummerSpan with a start and an end, and a function SummerFrom that builds the run beginning on the start date of a given year. Its end is the end date of the same year if that comes later than the start, and otherwise the first later year's end that does. This replaces the two branches of the lambda with a single half-open test.

I use a loop rather than a single step to the following year. A start pushed into January of the next year, paired with an end pulled back into December of the year before, can leave even the next year's end behind the start. The loop terminates because each further year moves the end forward by about a year, while the start stays fixed. For ordinary rules it runs at most once.

FooterAt then has to choose which years to try. A start named for the following year can already have happened if its time is negative, so the range reaches year + 1. At the other side, a start named two years back can pair with last year's end, and that end can spill into the first days of this year. The range is therefore year - 2 to year + 1, and the spill is a matter of days, so nothing further away can reach the instant.

An alternative is to collect all the changes around the instant and take the latest one that is not after it. I decide against it because of rules that describe summer time all year, such as "XXX3EDT4,0/0,J365/23". There the end of one year and the start of the next are the same instant, so the result would depend on the order of equal entries. With spans, one run stops exactly where the next begins, and each instant lies in one of them. The present lines already answer summer for that rule, and this has to stay so.

Ordinary rules keep their answers. When both changes fall inside their own year and the start comes first, only the span of the current year can contain the instant, and it has the same bounds as today. When summer time runs over New Year, the test instant >= start corresponds to this year's span and instant < end to last year's. Rules without summer time return before any of this. The comparisons stay inclusive at the start and exclusive at the end.

The other weakness sits where the offsets are read. ParsePosixZoneRule reads both of them with ParseSeconds, and so probably do the rule times, which need hours up to 167 in version 3 files. The range that suits a rule time is much too wide for an offset from Greenwich. If ParseSeconds takes the 100 in "MSK-100", the result is a standard offset of 360000 seconds, more than four days, and nothing near the call objects. Such an offset would also shift every change that FooterAt computes.

I prefer a separate ParseOffset on top of ParseSeconds to a tighter limit inside ParseSeconds, because the rule times still need the wide range. It refuses 25 hours or more in either direction, so "MSK-24:59:59" gives 89999 and "MSK-25" gives no rule. The default summer offset adds 3600 to the standard one, so it stays below 26 hours. The sign change from west to east belongs in the same function, which makes the local variable off unnecessary.

For callers, the visible differences are the corrected clocks near New Year and an empty result for an offset that is out of range. The existing tests read "MSK-3", "<-03>3" and the Lord Howe text with offsets of 10:30 and 11 hours, all far inside the limit. A zone file whose rule is refused probably falls back to its last listed clock, as for any other unreadable rule, but that should be checked in Parse.

A test should pin both New Year examples at 1735711200, summer for the first and standard for the second. For the first rule it should also check one second before 1735718400 and that instant itself, because the change falls exactly between them. The all-year rule deserves a check across a year boundary, and a plain rule of each hemisphere should be checked in January and July. For the offsets, "MSK-24:59:59" should be read, while "MSK-25", "MSK25" and a summer offset of 25 hours should not.

@@ -5,7 +5,8 @@
  * indices, the type records and the abbreviation bytes, and skips the leap records. It then parses
  * the POSIX footer rule, which At uses after the last transition. DaysFromCivil and CivilFromDays
  * convert between civil dates and days since 1970; RuleDay and FooterAt use them to place the
- * footer's summer-time dates.
+ * footer's summer-time dates. The time of day of such a date may carry the change over New Year,
+ * so FooterAt looks at the summer times of the neighbouring years as well.
  */
 #include "input/time_zone.h"
 
@@ -138,6 +139,23 @@
     return true;
 }
 
+// Offsets from Greenwich must be smaller than this either way: their hours go up to 24, and the
+// wider hours that ParseSeconds takes belong to the rule times alone. A summer offset is by default
+// one hour more than the standard one, so it stays below 26 hours.
+constexpr std::int32_t kOffsetLimit = 25 * 3600;
+
+// An offset of a POSIX TZ text, as seconds east of Greenwich.
+bool ParseOffset(const std::string& s, std::size_t& i, std::int32_t& offset) {
+    std::int32_t west = 0;
+    if (!ParseSeconds(s, i, west)) return false;
+    // 24:59:59 is the largest offset that passes.
+    if (west <= -kOffsetLimit || west >= kOffsetLimit) return false;
+    // POSIX counts west of Greenwich. For example, the "-3" of "MSK-3" gives west = -10800 and an
+    // offset of +10800.
+    offset = -west;
+    return true;
+}
+
 bool ParseInt(const std::string& s, std::size_t& i, int lo, int hi, int& out) {
     int v = 0, digits = 0;
     // At most three digits are taken, and the value must lie in lo..hi.
@@ -208,6 +226,29 @@
     return day;
 }
 
+// One run of the footer's summer time as instants: from start up to, but not including, end.
+struct SummerSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The summer time that begins on the rule's start date of `year`. The date only names the year: a
+// time of day below 0:00 or above 24:00 can move the change itself into a neighbouring year.
+SummerSpan SummerFrom(const PosixZoneRule& rule, std::int64_t year) {
+    // The change to summer time happens at a standard-time clock reading, the change back at
+    // a summer-time one.
+    const auto endIn = [&](std::int64_t y) {
+        return RuleDay(rule.end, y) * kDay + rule.end.time - rule.summer.offset;
+    };
+    SummerSpan span;
+    span.start = RuleDay(rule.start, year) * kDay + rule.start.time - rule.standard.offset;
+    // An end after the start closes the summer time of the same year. Otherwise summer time spans
+    // New Year, as in the southern hemisphere, and a later year's end closes it.
+    span.end = endIn(year);
+    while (span.end <= span.start) span.end = endIn(++year);
+    return span;
+}
+
 ZoneClock FooterAt(const PosixZoneRule& rule, std::int64_t instant) {
     // Without summer time the standard clock always holds.
     if (!rule.hasSummer) return rule.standard;
@@ -218,22 +259,16 @@
     const std::int64_t localDays =
         (instant + rule.standard.offset - ((instant + rule.standard.offset) % kDay + kDay) % kDay) /
         kDay;
-    // Only the year is used. The rule is evaluated for the standard-time local year.
+    // Only the year is used: the standard-time local year, around which the rule is evaluated.
     CivilFromDays(localDays, year, month, day);
-    // The change to summer time happens at a standard-time clock reading, the change back at
-    // a summer-time one.
-    const auto summerAt = [&](std::int64_t y) {
-        // Converts the local change readings to instants. The start is read on standard time and
-        // the end on summer time.
-        const std::int64_t start =
-            RuleDay(rule.start, y) * kDay + rule.start.time - rule.standard.offset;
-        const std::int64_t end = RuleDay(rule.end, y) * kDay + rule.end.time - rule.summer.offset;
-        // A start before the end means summer time falls inside the year. Otherwise summer time
-        // spans New Year.
-        if (start < end) return instant >= start && instant < end;
-        return instant >= start || instant < end; // southern hemisphere: summer over New Year
-    };
-    return summerAt(year) ? rule.summer : rule.standard;
+    // A start named for next year may already have passed when its time is negative. A start named
+    // for the year before last may run to last year's end, and a time above 24:00 can carry that
+    // end into this year. Changes move by days only, so no other year can reach the instant.
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+        const SummerSpan span = SummerFrom(rule, y);
+        if (instant >= span.start && instant < span.end) return rule.summer;
+    }
+    return rule.standard;
 }
 
 } // namespace
@@ -241,11 +276,9 @@
 std::optional<PosixZoneRule> ParsePosixZoneRule(const std::string& s) {
     PosixZoneRule r;
     std::size_t i = 0;
-    std::int32_t off = 0;
     // Both the standard name and the standard offset are required.
-    if (!ParseName(s, i, r.standard.abbreviation) || !ParseSeconds(s, i, off)) return {};
-    // For example, "MSK-3" gives off = -10800 and an offset of +10800.
-    r.standard.offset = -off; // POSIX counts west of Greenwich
+    if (!ParseName(s, i, r.standard.abbreviation) || !ParseOffset(s, i, r.standard.offset))
+        return {};
     // A text with only a standard part gives a fixed-offset rule.
     if (i == s.size()) return r;
     if (!ParseName(s, i, r.summer.abbreviation)) return {};
@@ -255,8 +288,7 @@
     r.summer.offset = r.standard.offset + 3600;
     // An explicit summer offset may come before the rules.
     if (i < s.size() && s[i] != ',') {
-        if (!ParseSeconds(s, i, off)) return {};
-        r.summer.offset = -off;
+        if (!ParseOffset(s, i, r.summer.offset)) return {};
     }
     // Without rules POSIX leaves the dates to the implementation; the database always gives
     // them, so a text without them is refused.
